Event and ReminderConfig each spell out their JSON keys twice, once when reading and once when writing. Nothing ties the two lists together, so a misspelled or forgotten key on one side goes unnoticed. In Event it also isn't stated that keys such as category, tag and createdAt are read but left out of what toJson produces. Please make each key that maps directly onto a member appear in one place, together with whether it is sent. Accepted input, the error raised for bad input, and the keys, values and key order of the output must stay exactly as they are.

Both records are converted by hand in each direction. ReminderConfig::fromJson assigns nine optional members from nine keys, and ReminderConfig::toJson then spells five of those keys again. Event::fromJson has nineteen such assignments, from title to updatedAt, and Event::toJson repeats eleven of them. Every repeated line pairs a string literal with a member, and the compiler cannot check that the pair on the reading side matches the pair on the writing side.

That is a real weakness, because a mistake here is quiet. Most of these members are std::optional<qint64>, so writing solarMonth under the key "lunarMonth" would compile without a warning. A misspelled key on the reading side is no louder: optInt treats an absent key as an absent value, so the member would simply stay empty and no error would be raised.

The second gap is about intent. ReminderConfig::toJson carries a comment saying that the four send flags are not part of its output. Event::toJson has no such remark, although category, description, reminder, tag, daysDisplayText and the three date-times are read and then not written. Someone comparing the two functions cannot tell whether those keys are omitted on purpose. I must not start sending them, because the service and the stored events may rest on the present shape. What I can do is make the omission explicit.

So I want one table per record. Each entry holds the key, a pointer to the member and whether the key is sent. One function walks the table to read and another walks it to write. A key and its member are then paired once, and an entry built with readOnly says plainly that toJson leaves the key out.

The members have different types, which decides the form of the table. A plain array would need one common element type, so I would have to split the keys into an integer array, a text array and so on. That would change the order in which keys are read. The order matters because the readers throw at the first bad value, and the message that comes out depends on which key is reached first. A std::tuple keeps mixed entries in one sequence, and a fold over the comma operator visits them strictly from left to right.

The output order matters as well, since Json is nlohmann::ordered_json and keeps keys as they are inserted. Fortunately the keys that Event::toJson writes after id, from title to userId, are in the same relative order as in Event::fromJson. Skipping the read-only entries therefore yields today's sequence, and one table can serve both directions. The same holds for the first five keys of ReminderConfig.

The member's type can choose the reader. An overload for std::optional<qint64> calls optInt, one for std::optional<QString> calls optString, one for std::optional<DateTime> calls optDateTime, and one for a plain QString calls stringOr, so an absent title still becomes empty text. These are the same calls the present assignments make. On the way out, optional members go through orNull and a plain QString goes through ss, again as now. A member of a type without an overload fails to compile, which is better than a silent default.

Two keys do not fit this pattern, and I leave them outside the tables. Event's id is mandatory and has its own type errors, so its code stays ahead of the table walk, and toJson still sets it first. The type of a reminder rule is matched against names and falls back to app, so it has no strict reader. Forcing either of them into a table would add special cases to the shared functions for one user each.

Leaving type out has one consequence to check. Today the four send flags are read after type, whereas the table walk reads all nine strict keys before type is looked at. An unknown, absent or null type simply leaves app in place, so it raises no error that could compete with a mistyped send flag. Whichever is handled first, the same error comes out. In toJson, type is still set after reminderOrder, so it remains the last of the six keys.

Take a rule such as {"id": 4, "type": "sms", "sendSms": 1}. Under the present lines, id becomes 4, sendSms becomes 1 and the other optional members stay empty. Writing it back gives id 4, then null for eventId, reminderDays, reminderTime and reminderOrder, and finally "sms" for type. With the table, the same members are filled, the five sent entries produce the same values in the same order, and sendSms is skipped because its entry is read-only.

For a failing input, take an event with a valid id, "title": 5 and "solarYear": "2025". Today stringOr rejects the title before solarYear is reached, so the type error concerns title. In the table, title is the first entry and the solar parts come later, so the same call throws for the same key. Had I grouped the integer keys first, the error would have named solarYear instead, and that is exactly the difference I want to avoid.

I keep all of this local to the source file. The helpers and tables go into unnamed namespaces, and the signatures of fromJson and toJson do not move, so ReminderStore, which parses stored events and calls toJson, needs no adjustment. The only new include is the standard <tuple> header, for std::make_tuple and std::apply. The reminderConfigs and customDataList handling stays as it is, because a list is checked entry by entry and does not map directly onto one reader.

I considered macros that would generate both functions from one list. They would give the same single source, but they are harder to step through and report errors badly. Pointers to members are ordinary typed values, and the two walking functions are short enough to read in one go. The tables are constexpr, so they need no construction at start-up.

A test should pin down what must not drift. One check can compare the full text of toJson for an event with every sent key filled, which fixes both names and order. Another can read an event with category and createdAt set and confirm that neither key appears in the output. A third can give two mistyped keys at once and expect the message for the earlier one. The fuzz target already feeds toJson output back into Event::fromJson, which probably catches a gross mismatch, but it would not notice a changed order.

@@ -4,7 +4,8 @@
  * strict jsonread readers, so a wrong type anywhere, including inside a reminder rule or a custom
  * entry, fails the whole event. After reading, it derives date and elapsedDays from the solar
  * parts and the shared Clock. Category ids map to display names through one table built on first
- * use.
+ * use. Keys that map directly onto a member stand in one table per record, which drives both
+ * reading and writing.
  */
 #include "Event.h"
 
@@ -12,7 +13,63 @@
 #include "Error.h"
 #include "JsonRead.h"
 
+#include <tuple>
+
 using namespace jsonread;
+
+namespace {
+
+// One JSON key and the member it fills. A key that is not sent is read but left out of toJson.
+template <typename Record, typename Member>
+struct Field
+{
+    const char *key;
+    Member Record::*member;
+    bool isSent;
+};
+
+template <typename Record, typename Member>
+constexpr Field<Record, Member> sent(const char *key, Member Record::*member)
+{
+    return {key, member, true};
+}
+
+template <typename Record, typename Member>
+constexpr Field<Record, Member> readOnly(const char *key, Member Record::*member)
+{
+    return {key, member, false};
+}
+
+// The member's type picks the strict reader; only a plain QString turns an absent key into a
+// value, the empty text.
+void readValue(const Json &json, const char *key, std::optional<qint64> &out) { out = optInt(json, key); }
+void readValue(const Json &json, const char *key, std::optional<QString> &out) { out = optString(json, key); }
+void readValue(const Json &json, const char *key, std::optional<DateTime> &out) { out = optDateTime(json, key); }
+void readValue(const Json &json, const char *key, QString &out) { out = stringOr(json, key); }
+
+template <typename T>
+Json writeValue(const std::optional<T> &value) { return orNull(value); }
+Json writeValue(const QString &value) { return ss(value); }
+
+// Reads the fields in table order, so the first bad key of the table is the one reported.
+template <typename Record, typename Fields>
+void readFields(const Json &json, const Fields &fields, Record &record)
+{
+    std::apply([&](const auto &...f) { (readValue(json, f.key, record.*f.member), ...); }, fields);
+}
+
+// Appends the sent fields to j in table order.
+template <typename Record, typename Fields>
+void writeFields(const Record &record, const Fields &fields, Json &j)
+{
+    const auto write = [&](const auto &f) {
+        if (f.isSent)
+            j[f.key] = writeValue(record.*f.member);
+    };
+    std::apply([&](const auto &...f) { (write(f), ...); }, fields);
+}
+
+} // namespace
 
 QString reminderTypeName(ReminderType type)
 {
@@ -28,15 +85,27 @@
     return QStringLiteral("app");
 }
 
+namespace {
+
+// type is not here: it is matched by name and has a default instead of a strict reader.
+constexpr auto kReminderConfigFields = std::make_tuple(
+    sent("id", &ReminderConfig::id),
+    sent("eventId", &ReminderConfig::eventId),
+    sent("reminderDays", &ReminderConfig::reminderDays),
+    sent("reminderTime", &ReminderConfig::reminderTime),
+    sent("reminderOrder", &ReminderConfig::reminderOrder),
+    readOnly("sendSms", &ReminderConfig::sendSms),
+    readOnly("sendEmail", &ReminderConfig::sendEmail),
+    readOnly("sendVoice", &ReminderConfig::sendVoice),
+    readOnly("sendWechat", &ReminderConfig::sendWechat));
+
+} // namespace
+
 ReminderConfig ReminderConfig::fromJson(const Json &json)
 {
     requireObject(json, "reminderConfig");
     ReminderConfig c;
-    c.id = optInt(json, "id");
-    c.eventId = optInt(json, "eventId");
-    c.reminderDays = optInt(json, "reminderDays");
-    c.reminderTime = optString(json, "reminderTime");
-    c.reminderOrder = optInt(json, "reminderOrder");
+    readFields(json, kReminderConfigFields, c);
     // The type is compared as display text, so a number such as 3 becomes "3", matches no name and
     // leaves the default app; an absent or null type keeps app too.
     if (const Json *t = field(json, "type")) {
@@ -50,22 +119,15 @@
             }
         }
     }
-    c.sendSms = optInt(json, "sendSms");
-    c.sendEmail = optInt(json, "sendEmail");
-    c.sendVoice = optInt(json, "sendVoice");
-    c.sendWechat = optInt(json, "sendWechat");
     return c;
 }
 
-// Writes six keys only; the four send flags that fromJson reads are not part of this object.
+// Writes six keys only, the five sent fields and then type; the four send flags that fromJson
+// reads are not part of this object.
 Json ReminderConfig::toJson() const
 {
     Json j = Json::object();
-    j["id"] = orNull(id);
-    j["eventId"] = orNull(eventId);
-    j["reminderDays"] = orNull(reminderDays);
-    j["reminderTime"] = orNull(reminderTime);
-    j["reminderOrder"] = orNull(reminderOrder);
+    writeFields(*this, kReminderConfigFields, j);
     j["type"] = ss(reminderTypeName(type));
     return j;
 }
@@ -92,6 +154,33 @@
     }
     return QStringLiteral("未分类");
 }
+
+namespace {
+
+// The order counts twice: it decides which bad key is reported first and the key order of toJson.
+// id and the two lists are not here, as they have rules of their own.
+constexpr auto kEventFields = std::make_tuple(
+    sent("title", &Event::title),
+    readOnly("category", &Event::category),
+    readOnly("description", &Event::description),
+    readOnly("reminder", &Event::reminder),
+    readOnly("tag", &Event::tag),
+    readOnly("daysDisplayText", &Event::daysDisplayText),
+    sent("solarYear", &Event::solarYear),
+    sent("solarMonth", &Event::solarMonth),
+    sent("solarDay", &Event::solarDay),
+    sent("lunarYear", &Event::lunarYear),
+    sent("lunarMonth", &Event::lunarMonth),
+    sent("lunarDay", &Event::lunarDay),
+    sent("repeatType", &Event::repeatType),
+    sent("repeatInterval", &Event::repeatInterval),
+    sent("status", &Event::status),
+    sent("userId", &Event::userId),
+    readOnly("nextReminderDate", &Event::nextReminderDate),
+    readOnly("createdAt", &Event::createdAt),
+    readOnly("updatedAt", &Event::updatedAt));
+
+} // namespace
 
 Event Event::fromJson(const Json &json)
 {
@@ -108,25 +197,7 @@
         throw typeError(QStringLiteral("type '%1' is not a subtype of type 'int' of \"id\"")
                             .arg(id ? typeName(*id) : QStringLiteral("Null")));
     e.id = id->get<qint64>();
-    e.title = stringOr(json, "title");
-    e.category = optInt(json, "category");
-    e.description = stringOr(json, "description");
-    e.reminder = stringOr(json, "reminder");
-    e.tag = stringOr(json, "tag");
-    e.daysDisplayText = optString(json, "daysDisplayText");
-    e.solarYear = optInt(json, "solarYear");
-    e.solarMonth = optInt(json, "solarMonth");
-    e.solarDay = optInt(json, "solarDay");
-    e.lunarYear = optInt(json, "lunarYear");
-    e.lunarMonth = optInt(json, "lunarMonth");
-    e.lunarDay = optInt(json, "lunarDay");
-    e.repeatType = optString(json, "repeatType");
-    e.repeatInterval = optInt(json, "repeatInterval");
-    e.status = optString(json, "status");
-    e.userId = optInt(json, "userId");
-    e.nextReminderDate = optDateTime(json, "nextReminderDate");
-    e.createdAt = optDateTime(json, "createdAt");
-    e.updatedAt = optDateTime(json, "updatedAt");
+    readFields(json, kEventFields, e);
     if (const Json *list = field(json, "reminderConfigs")) {
         if (!list->is_array())
             throw typeError(QStringLiteral("\"reminderConfigs\" must be a list"));
@@ -179,17 +250,7 @@
 {
     Json j = Json::object();
     j["id"] = id;
-    j["title"] = ss(title);
-    j["solarYear"] = orNull(solarYear);
-    j["solarMonth"] = orNull(solarMonth);
-    j["solarDay"] = orNull(solarDay);
-    j["lunarYear"] = orNull(lunarYear);
-    j["lunarMonth"] = orNull(lunarMonth);
-    j["lunarDay"] = orNull(lunarDay);
-    j["repeatType"] = orNull(repeatType);
-    j["repeatInterval"] = orNull(repeatInterval);
-    j["status"] = orNull(status);
-    j["userId"] = orNull(userId);
+    writeFields(*this, kEventFields, j);
     // An absent list is sent as null, an empty one as [].
     if (reminderConfigs) {
         Json list = Json::array();
